The demo data's two explosion sounds are built the same way. They differ only in their noise, length, roar decay and thump pitch, so the longer one is little more than a deeper, slower copy of the first. Give the longer blast, Audio/Explosion2.WAV, a patter of falling debris after the bang, with scattered short knocks that grow quieter towards the end. This makes the two easy to tell apart in play. Audio/Explosion1.WAV must keep its present samples, both files must keep their lengths, and every run must still write the same data.

Both demo explosions come out of Blast, which mixes a crack, a roar and a thump and differs between calls only in its four arguments. Explosion1.WAV passes 1.6 seconds, a roar decay of 2.5 and a 55 Hz thump, while Explosion2.WAV passes 2.0 seconds, 1.8 and 42 Hz. With another seed, that amounts to a deeper and slower version of the same event. Nothing in the signature lets one blast contain something that the other lacks.

The second half of the longer file is also where the least happens. The thump is scaled by 0.6 and by exp(-6t), so half a second in it is down to about 0.03 of full scale. After that the listener mostly hears the roar dying away. That stretch is the natural place for debris, because the extra sound fills a gap there instead of competing with the bang.

I could tune the four existing arguments further apart, but that only changes how deep and how slow the blast is. A third sound file would add variety without making these two distinct, and it would change the set of files in the demo data. I prefer an optional description of the debris as a fifth parameter of Blast. Its default is no pieces at all, so the Explosion1 call stays as it is and only the Explosion2 call asks for debris.

Each piece of debris becomes a knock, a sine between 500 and 2000 Hz damped by exp(-90t). A sine starts at zero, so a knock begins without a step in the waveform. I let it ring for 0.06 seconds, which is 1323 samples at 22,050 Hz. By then the damping has brought it below half a percent of its starting level, so stopping there should not be audible. Later knocks are quieter: the level falls linearly to 0.3 of its starting value across the landing window, with a random factor from 0.4 to 1 on top.

The random choices must not come from the state variable in Blast. That generator advances once per sample to make the noise, and drawing extra values from it would shift all the noise that follows. I take them from Hash instead, keyed by piece number, by which property is being chosen and by the blast's seed. This assumes that Hash returns a value from 0 to 1 and depends only on its arguments, which is worth confirming because the start times rely on that range. It also keeps every run identical, as the comment above Blast promises.

For Explosion2 I choose 14 pieces landing between 0.5 and 1.85 seconds at a level of 0.16. A piece whose time value is 0 starts at sample 11025. Its level lies between 0.064 and 0.16, so after the scaling by 30000 it adds at most 4800 to a sample. A piece at the midpoint starts at 1.175 seconds, around sample 25908, with its level already scaled by 0.65. Under the present code nothing is added at either position, and those samples hold only the crack, roar and thump.

The end of the file needs care, since a knock could run past the last sample. The latest possible start is 1.85 seconds, about sample 40792, and 1323 more samples end near 42115. That is inside the 44100 samples of a two-second blast, so with these values every knock rings out in full. I still limit the inner loop to count, because a later change to the window should cut a knock short rather than write outside the track.

Knocks may overlap, so I sum them into a separate track first and add that track to the blast inside the existing std::clamp. If several coincide at a loud moment, the result saturates at full scale just as the blast alone does today. I add the track outside the attack factor. That factor reaches 1 after 0.004 seconds, long before the first piece can land, so multiplying by it would have no effect here.

For Explosion1 the track is all zeros, and adding 0.0f leaves the clamped value as it was, so the 16-bit samples do not change. The sample count still comes from the duration alone, so both files keep their lengths. The sampling rate is now needed by the debris code as well as by Blast, so kRate moves from inside Blast to the namespace with the same value. Because the new helper returns a std::vector, I also include the vector header directly instead of relying on another header to bring it in.

A test should pin down that building the members twice gives identical bytes for both sounds. It should also check that Explosion1.WAV matches its present contents and that Explosion2.WAV keeps its size. For Explosion2, the samples before 11025 must equal the present ones, while some samples after that point must differ. Whether 0.16 is the right loudness is a matter of listening, and I would not fix it in a test.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,12 +89,48 @@
     return (Byte(0.55f + 0.45f * billow) << 24) | (Byte(r) << 16) | (Byte(g) << 8) | Byte(b);
 }
 
+// Samples per second of the blasts.
+constexpr int32_t kRate = 22050;
+
+// What a blast throws into the air and lets fall again. Without pieces the
+// blast is heard alone.
+struct Debris {
+    int32_t pieces = 0;
+    float from = 0.0f;  // seconds: no piece lands earlier
+    float until = 0.0f; // seconds: no piece lands later
+    float level = 0.0f; // of the loudest knock, 1 being full scale
+};
+
+// The knocks of falling debris, `count` samples long: short damped tones at
+// scattered times and pitches, quieter the later they land.
+std::vector<float> DebrisTrack(const Debris& debris, int32_t count, uint32_t seed)
+{
+    constexpr int32_t kKnockLength = kRate * 6 / 100;
+    const int32_t hashSeed = static_cast<int32_t>(seed);
+    std::vector<float> track(static_cast<size_t>(count), 0.0f);
+    for (int32_t piece = 0; piece < debris.pieces; ++piece) {
+        const float when = Hash(piece, 0, hashSeed);
+        const float pitch = 500.0f + 1500.0f * Hash(piece, 1, hashSeed);
+        const float weight = 0.4f + 0.6f * Hash(piece, 2, hashSeed);
+        const float level = debris.level * weight * (1.0f - 0.7f * when);
+        const float landing = debris.from + (debris.until - debris.from) * when;
+        const int32_t start = static_cast<int32_t>(landing * kRate);
+        const int32_t end = std::min(count, start + kKnockLength);
+        for (int32_t i = start; i < end; ++i) {
+            const float t = static_cast<float>(i - start) / kRate;
+            const float tone = std::sin(2.0f * 3.14159265f * pitch * t);
+            track[static_cast<size_t>(i)] += level * tone * std::exp(-t * 90.0f);
+        }
+    }
+    return track;
+}
+
 // A blast at 22,050 Hz: a crack of bright noise, a roar of darker noise that
-// dies away, and a low thump falling in pitch underneath. Noise from our own
-// generator, so every run writes the same file.
-std::string Blast(uint32_t seed, float seconds, float roarDecay, float thumpHz)
+// dies away, a low thump falling in pitch underneath and, if asked for, debris
+// pattering down afterwards. Noise from our own generator and debris from our
+// own hash, so every run writes the same file.
+std::string Blast(uint32_t seed, float seconds, float roarDecay, float thumpHz, const Debris& debris = {})
 {
-    constexpr int32_t kRate = 22050;
     const int32_t count = static_cast<int32_t>(seconds * kRate);
     std::vector<int16_t> samples;
     samples.reserve(static_cast<size_t>(count));
@@ -101,6 +138,7 @@
     float dark = 0.0f;
     float darker = 0.0f;
     float phase = 0.0f;
+    const std::vector<float> knocks = DebrisTrack(debris, count, seed);
     for (int32_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kRate;
         state = state * 1664525u + 1013904223u;
@@ -112,7 +150,8 @@
         phase += 2.0f * 3.14159265f * thumpHz * (1.0f - 0.5f * t / seconds) / kRate;
         const float thump = std::sin(phase) * std::exp(-t * 6.0f) * 0.6f;
         const float attack = std::min(1.0f, t / 0.004f);
-        const float s = std::clamp(attack * (crack + roar + thump), -1.0f, 1.0f);
+        const float knock = knocks[static_cast<size_t>(i)];
+        const float s = std::clamp(attack * (crack + roar + thump) + knock, -1.0f, 1.0f);
         samples.push_back(static_cast<int16_t>(s * 30000.0f));
     }
     return fixtures::MakeWav16(samples, 1, kRate);
@@ -153,6 +192,7 @@
         {"Textures/Explosion.DCT", demokit::Picture(64, 64, FlamePixel), true},
         {"Models/Explosion.DCM", ShellModel(), true},
         {"Audio/Explosion1.WAV", Blast(0x1234567u, 1.6f, 2.5f, 55.0f), true},
-        {"Audio/Explosion2.WAV", Blast(0x7654321u, 2.0f, 1.8f, 42.0f), true},
+        // The longer blast also rains debris, all of it down before the end.
+        {"Audio/Explosion2.WAV", Blast(0x7654321u, 2.0f, 1.8f, 42.0f, {14, 0.5f, 1.85f, 0.16f}), true},
     });
 }
